The record-loop tests check three things on BIFF8 books: the result codes for stream shapes, the mapping of substreams to sheets, and the active and first visible sheet from WINDOW1. The reader also opens BIFF5 workbooks, so a regression there in any of these could pass unnoticed. Please cover BIFF5 as well: a complete, an unfinished, a cut and a zero-padded stream, a macro sheet between two worksheets, and the sheet numbers from WINDOW1. The existing BIFF8 checks should stay as they are, and the reader itself should not change.

The stream-shape table has a BIFF8 row for a complete book, for a stream that ends inside the sheet, for a record body cut short, and for zero fill after the last EOF. The only other version it names is BIFF4, and that row expects -3. So the table shows which versions are refused, but it does not show that BIFF5 gets the same result codes as BIFF8. The substream order and the WINDOW1 sheet numbers have the same gap.

The gap matters because the two versions differ in ways the record loop has to handle. The builders write an 8-byte BOF body for version 0x0500 and a 16-byte one for 0x0600, and BIFF5 sheet names are 8-bit text without an option byte. A reader that assumed the BIFF8 sizes could lose its place in a BIFF5 stream while each BIFF8 row still passed.

For the stream shapes I add rows to the existing table instead of writing a second test. The loop over `cases` already checks both the result code and whether the cell survives, so BIFF5 rows get the same two checks. The builder's `Book` has a `biff8` flag, so copying `complete` and `open` and clearing that flag gives the same records under the other version. For the cut body I append the broken NUMBER header to `open5.Build()`. That stream already lacks the last EOF, so there is no need to take 4 bytes off the end as well.

Two inputs show the effect. The BIFF5 stream with the broken record ends in the header 0x03, 0x02, 14, 0 followed by the bytes 1, 0, 0, so the record promises 14 bytes and has 3. Today the table has no such stream, and a wrong code for it would go unseen. With the new row the open must return `xlsStreamCutShort`, and A1 on sheet 1 must still hold 7.0. The BIFF5 stream with 512 zero bytes after its last EOF must return 1 with the same cell, so the padding must not be taken for a damaged record.

For the substream order I prefer a separate, shorter test to a loop over both versions around the BIFF8 one. A loop would reindent that whole test and bury the small difference. The new test announces Data, Macro1 and Hidden and stores 1, 2 and 3 in A1 of their substreams. Two sheets must result, and Hidden must hold 3. If the macro sheet's substream were not counted, Hidden would hold 2. The hidden state is checked too, because in BOUNDSHEET it stands right before the sheet kind, and a reader that swapped the two would show up there.

For WINDOW1 the same `Book` can be built a second time with `biff8` cleared and opened into a fresh workbook. A fresh workbook matters, because reopening into `book` could let the sheet numbers from the first open hide a record that was never read. I also check that the file format is 1, so the test proves that it really went through BIFF5 and did not quietly repeat the BIFF8 case. The active sheet must again be `Get(3)` and the first visible sheet 1.

I leave out BIFF5 versions of the -3 rows. Those streams fail on a missing or unsupported globals BOF, and I would be guessing at how the reader treats a BIFF5 stream that starts with a worksheet. I also leave the chart sheet to the BIFF8 test, since the macro sheet is the kind that can shift the numbering.

The new expectations rest on the reader treating the record loop alike in both versions. That is probably so, because other tests already open BIFF5 books with result 1 and read a cell text from one. If one of the new checks fails, the fault is most likely in the reader's version handling, and the expectation should not be loosened to hide it.

@@ -55,6 +55,17 @@
 
   Bytes padded = full;
   padded.resize(full.size() + 512, 0);  // the zero fill after the last EOF
+
+  // The same four shapes in BIFF5. Its BOF records are shorter, so a loop that assumed the BIFF8
+  // sizes would lose its place here.
+  Book complete5 = complete;
+  complete5.biff8 = false;
+  Book open5 = open;
+  open5.biff8 = false;
+  test::biff::Stream cutBody5;
+  cutBody5.Append(open5.Build()).Append({0x03, 0x02, 14, 0, 1, 0, 0});
+  Bytes padded5 = complete5.Build();
+  padded5.resize(padded5.size() + 512, 0);
 
   // The first BOF has the worksheet type 0x0010 where globals have 0x0005. The next two streams
   // fail in other ways: one by its version, one by starting with a record that is no BOF.
@@ -78,6 +89,10 @@
       {"ends inside the sheet", open.Build(), xlsStreamCutShort, true},
       {"body cut short", cutBody.bytes(), xlsStreamCutShort, true},
       {"zero fill after the last EOF", padded, 1, true},
+      {"BIFF5, complete", complete5.Build(), 1, true},
+      {"BIFF5, ends inside the sheet", open5.Build(), xlsStreamCutShort, true},
+      {"BIFF5, body cut short", cutBody5.bytes(), xlsStreamCutShort, true},
+      {"BIFF5, zero fill after the last EOF", padded5, 1, true},
       {"no globals substream", noGlobals.bytes(), -3, false},
       {"BIFF4 globals BOF", oldVersion.bytes(), -3, false},
       {"no BOF at the start", notBiff.bytes(), -3, false},
@@ -184,6 +199,29 @@
   EXPECT_EQ(ValueAt(book, 4, 0, 0), Variant(5.0));
 }
 
+TEST(ReaderLoop, Biff5SubstreamsMapToSheetsInOrder) {
+  // BOUNDSHEETs with 8-bit names: a worksheet, a macro sheet (no sheet), a hidden worksheet.
+  test::biff::Stream s;
+  s.Rec(rec::BOF, test::biff::Bof(0x0500, 0x0005))
+      .Rec(rec::BOUNDSHEET, test::biff::BoundSheet(false, u"Data"))
+      .Rec(rec::BOUNDSHEET, test::biff::BoundSheet(false, u"Macro1", 1))
+      .Rec(rec::BOUNDSHEET, test::biff::BoundSheet(false, u"Hidden", 0, 1))
+      .Rec(rec::EOF_);
+  s.Rec(rec::BOF, test::biff::Bof(0x0500, 0x0010)).Rec(rec::NUMBER, test::biff::Number(0, 0, 1)).Rec(rec::EOF_);
+  s.Rec(rec::BOF, test::biff::Bof(0x0500, 0x0040)).Rec(rec::NUMBER, test::biff::Number(0, 0, 2)).Rec(rec::EOF_);
+  s.Rec(rec::BOF, test::biff::Bof(0x0500, 0x0010)).Rec(rec::NUMBER, test::biff::Number(0, 0, 3)).Rec(rec::EOF_);
+
+  TXLSWorkbook book;
+  ASSERT_EQ(OpenBytes(book, s.bytes()), 1);
+  ASSERT_EQ(book.GetWorksheets().GetCount(), 2);
+  EXPECT_EQ(book.GetWorksheets().Get(1)->GetWorkSheetName(), u"Data");
+  EXPECT_EQ(book.GetWorksheets().Get(2)->GetWorkSheetName(), u"Hidden");
+  EXPECT_EQ(book.GetWorksheets().Get(2)->GetVisible(), Variant(1));
+  EXPECT_EQ(ValueAt(book, 1, 0, 0), Variant(1.0));
+  // Hidden would hold 2 if the macro sheet's substream were not counted.
+  EXPECT_EQ(ValueAt(book, 2, 0, 0), Variant(3.0));
+}
+
 TEST(ReaderLoop, EverySubstreamBecomesASheet) {
   // Substreams that no BOUNDSHEET announces, more than the 1,024 once kept.
   constexpr int kCount = 1074;
@@ -210,6 +248,14 @@
   // GetFirstSheet gives the file's number unchanged.
   EXPECT_EQ(book.GetActiveSheet(), book.GetWorksheets().Get(3));
   EXPECT_EQ(book.GetFirstSheet(), 1);
+
+  // The same records as BIFF5, in a fresh workbook so that nothing is left from the first open.
+  b.biff8 = false;
+  TXLSWorkbook book5;
+  ASSERT_EQ(OpenBytes(book5, b.Build()), 1);
+  EXPECT_EQ(book5.GetFileFormat(), 1);
+  EXPECT_EQ(book5.GetActiveSheet(), book5.GetWorksheets().Get(3));
+  EXPECT_EQ(book5.GetFirstSheet(), 1);
 }
 
 // ---- globals ----
